The report for each phase of the GC benchmark gives the longest post wait but not when it happened. When a post goes over the 250 ms target during maintenance, nobody can tell which step of the command it fell beside, even though the command's output lines carry times.

Add an environment setting, `KIV_BENCH_GC_SLOWEST=N`, that lists the N longest waits of each phase under its report, longest first, each with the time its post was sent. For the phases that run a command, count that time from the command's start. Without the setting, the output stays as it is.

The target is about the single worst post, and `report` does print that number: p50, p99, the max and a count of waits above `kTargetMs`. Those are all properties of the distribution, though. `Waits` keeps only a vector of durations and a failure count, so the moment of each post is discarded as soon as its wait has been computed. A reader who sees a max of 412.5 ms cannot say whether it fell early in the command's run or near its end, and that is the first question to ask when the target is missed.

The moment is already at hand where the wait is recorded. The writer computes `ms(answer.at - start)`, so `start` is the time the post was sent, and I only have to keep it beside the duration. I add a `sent` vector to `Waits`, parallel to `ms`, rather than turning `ms` into a vector of structs. `report` passes `w.ms` straight to `quantile` and `median`, which take a vector of doubles, and leaving that member alone means the statistics need no change.

A raw steady-clock time point means nothing to a reader, so the times need an origin. For the phases with a command, the useful origin is the command's start, because that is what the command's output lines are timed from. `besideWriter` knows that moment, but the writer thread assigns the whole `waits` object when it finishes, so an origin set earlier would be overwritten. I therefore set it after `posting.join()`, which also means no other thread touches the object by then. For the baseline there is no command, and the default initializer of `origin` supplies the moment the `Waits` object is created, which is when the writer begins its run.

I considered having `report` list every wait above `kTargetMs` instead of taking a number. That prints nothing when a run stays within the target, yet a run whose max is 240 ms is one where I would also like to know what it fell beside. It could also print a lot if many posts are slow. A count chosen by the user covers both cases. It goes through `envSize`, as a `KIV_BENCH_GC_` variable with a default of 0, so a run without it prints what it prints today.

Take a phase whose waits are 3.0, 412.5 and 2.0 ms, sent 1.10, 1.20 and 1.70 s after the origin. Today the report shows a max of 412.5 ms and one post above 250 ms, and nothing else about that post. With `KIV_BENCH_GC_SLOWEST=2`, the same report is followed by two lines: 1.20 s with a wait of 412.5 ms, then 1.10 s with a wait of 3.0 ms. With the setting at 0 or unset, only the report line appears.

The edge cases are mostly about the count. It is capped at the number of recorded waits, so asking for 10 in a phase with three answers lists three, and an empty phase lists none. A zero or negative value returns before any sorting. Equal waits are ordered by the time they were sent, so the order is well defined. In the command phases the writer is probably already posting shortly before the command starts, so a listed time can be negative; I leave it so, because it correctly says that the post went out before the command.

Failed posts take the `continue` branch before either vector is filled. They stay out of the list just as they stay out of the max today, and the two vectors always have the same length. The failure count in the report still covers them, and the comment at the top says that the list holds answered posts.

This is a measuring program, so I would check it by running it rather than through a unit test. With the setting on, the first listed wait of each phase should equal that phase's printed max, the waits should never increase down the list, and the number of lines should be the smaller of N and the post count. With the setting off, no such lines should appear.

@@ -10,6 +10,11 @@
 //   (c) while a collection of the same garbage runs as one write transaction, the other way
 //       the collection can run, in a process of its own.
 // Target: no post waits more than 250 ms during (b).
+//
+// KIV_BENCH_GC_SLOWEST=N also lists, under each phase's report, the N longest waits among the
+// answered posts, each with the time its post was sent: counted from the command's start in
+// (b) and (c), like the times of the command's output lines, and from the start of the
+// posting in (a).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -147,8 +152,29 @@
 
 struct Waits {
   std::vector<double> ms;
+  std::vector<Clock::time_point> sent;  // when the post of each wait in `ms` was sent
+  // What the listed times count from: the start of the posting, unless a command ran beside it.
+  Clock::time_point origin = Clock::now();
   int failed = 0;
 };
+
+// Prints the KIV_BENCH_GC_SLOWEST longest waits (none by default), the longest first, each
+// with the time its post was sent.
+void listSlowest(const Waits& w) {
+  int64_t count = std::min(envSize("KIV_BENCH_GC_SLOWEST", 0), static_cast<int64_t>(w.ms.size()));
+  if (count <= 0) return;
+  struct Post {
+    double wait_ms;
+    double sent_s;
+  };
+  std::vector<Post> posts;
+  for (size_t i = 0; i < w.ms.size(); ++i) posts.push_back({w.ms[i], ms(w.sent[i] - w.origin) / 1000});
+  std::partial_sort(posts.begin(), posts.begin() + count, posts.end(), [](const Post& a, const Post& b) {
+    return a.wait_ms != b.wait_ms ? a.wait_ms > b.wait_ms : a.sent_s < b.sent_s;
+  });
+  posts.resize(static_cast<size_t>(count));
+  for (const Post& p : posts) fmt::print("    {:>7.2f} s  post waited {:>7.1f} ms\n", p.sent_s, p.wait_ms);
+}
 
 // Posts a message every kWriteEvery, round robin over the agents, until `stop`; one
 // connection per agent, one post in flight at a time.
@@ -183,6 +209,7 @@
         continue;
       }
       waits.ms.push_back(ms(answer.at - start));
+      waits.sent.push_back(start);
       if (Clock::now() > next) next = Clock::now();
     }
     return waits;
@@ -201,6 +228,7 @@
   fmt::print("{:<44} {:>6} posts in {:>6.1f} s  p50 {:>6.2f} ms  p99 {:>7.2f} ms  max {:>7.1f} ms  >{:.0f} ms: {}  failed: {}\n",
              what, w.ms.size(), seconds, kiv::bench::median(w.ms), kiv::bench::quantile(w.ms, 0.99),
              kiv::bench::quantile(w.ms, 1.0), kTargetMs, over, w.failed);
+  listSlowest(w);
   std::fflush(stdout);
 }
 
@@ -224,6 +252,7 @@
   std::this_thread::sleep_for(500ms);
   stop = true;
   posting.join();
+  waits.origin = start;  // the command's start, which its output lines are timed from
   return {waits, seconds};
 }
 
